A headless run that is interrupted with Ctrl-C or ended with SIGTERM dies on the spot, so the screenshot it was asked for is never written, however far it had got. Long headless runs should be stoppable. On the first such signal during its frames, the run should finish the current frame and end as if it had reached its limit, with the screenshot written. It should exit with 128 plus the signal number, unless the screenshot fails, which still gives 1. Repeating the signal must still kill a stuck run, and signals that the caller ignores must stay ignored.

The headless loop in RunHeadless has one way out: engine.quitRequested() becomes true, and then Finish runs. Nothing around the loop deals with signals, so unless some other code installs a handler, which I doubt for a headless run, SIGINT and SIGTERM get their default action and the process ends in the middle of a frame. Finish is never reached, and neither are the destructors of the engine and the services.

That matters because Finish writes the screenshot. A headless run can be given any number of frames, seconds or demo games, and someone who has watched it long enough has no way to say "stop here and show me the state". The demo player's lines go to std::cout, which is normally fully buffered when it goes to a file, so the last of them are probably lost too unless the player flushes them itself.

Take a run with --headless --seconds 3600 --screenshot end.png that receives SIGINT during frame 500. Today the process dies in that frame, end.png does not exist, and a shell reports 130. With the new loop, frame 500 completes, Received() returns 2, engine.Quit() ends the loop, Finish writes end.png and RunHeadless returns 128 + 2, again 130. SIGTERM is number 15 and gives 143 in the same way. A default run of 60 frames that receives no signal leaves stoppedBy at 0 and returns whatever Finish returns, as it does now.

I keep the work in the handler as small as possible. It restores the default action for its signal and stores the number; the loop does the rest between frames. Calling engine.Quit() or Finish from the handler would be wrong, because a handler may interrupt the program anywhere, including inside an allocation, and the picture code certainly allocates. The number lives in a std::atomic<int> rather than a volatile std::sig_atomic_t because the HTTP client has a worker thread, and the system may deliver the signal on that thread while the main thread reads the value. A static_assert pins the lock-free property that a handler needs.

Restoring the default action inside the handler covers a frame that never ends. The loop looks at the signal only after headless.Step() returns, so a Step that hangs would otherwise make the process immune to Ctrl-C. This way the second SIGINT kills it as today. A process started with SIGINT ignored, as some shells do for background jobs, should stay that way, so Catch puts SIG_IGN back when it finds it.

The check comes after Step rather than in the loop condition, so at least one frame runs even if the signal arrives just before the loop, and Finish most likely has a drawn frame to save. I read the signal into stoppedBy inside the loop, and only there. A signal that arrives while Finish is writing the picture of a completed run must not turn a success into 130. If the screenshot cannot be written, its status 1 wins, because that failure is the more useful thing to report.

StopSignals is created directly before the loop, so a signal during the set-up still kills the process at once, when there is nothing to save yet. As the last local object declared before the loop, it is destroyed ahead of the engine, the services and the store. Its destructor puts the earlier handlers back and clears the number, so a second RunApp in the same process, as a test might do, starts clean. An interrupted demo run probably lacks the player's closing summary, since the player writes that only when it ends the run itself.

A test should start a long headless run with a screenshot, send SIGINT once the frames are under way, and expect status 130 and an existing picture, then do the same with SIGTERM and 143. It should also start a run with SIGINT ignored and check that the signal changes nothing, and confirm that a run ending at its own limit still returns 0. The repeated signal is harder to test from outside, because it needs a frame that blocks.

@@ -1,6 +1,8 @@
 #include "app/App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,9 @@
 // Headless runs without a limit stop after this many frames.
 constexpr long kDefaultHeadlessFrames = 60;
 
+// A headless run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
 engine::Task QuitAfterFrames(engine::Engine& engine, long frames) {
     co_await engine::WaitUntil([&engine, frames] { return engine.time().frameCount >= frames; });
     engine.Quit();
@@ -131,6 +136,44 @@
     return Finish(engine, o);
 }
 
+// While alive, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the process at once. The
+// same signal a second time ends it, should a frame never finish. Ignored signals stay ignored.
+class StopSignals {
+public:
+    StopSignals() : oldInt_(Catch(SIGINT)), oldTerm_(Catch(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, oldInt_);
+        std::signal(SIGTERM, oldTerm_);
+        received_ = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The last signal noted, 0 when none came.
+    int Received() const { return received_; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int number) {
+        const Handler old = std::signal(number, Note);
+        if (old == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return old;
+    }
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        received_ = number;
+    }
+
+    // Set in a signal handler, on whichever thread the signal arrives.
+    static inline std::atomic<int> received_ = 0;
+    static_assert(std::atomic<int>::is_always_lock_free);
+    Handler oldInt_;
+    Handler oldTerm_;
+};
+
 int RunHeadless(AppOptions o) {
     if (!o.frames && !o.seconds && !o.autoplay) {
         o.frames = kDefaultHeadlessFrames;
@@ -155,10 +198,17 @@
     platform::HeadlessPlatform* virtualScreen = &headless.platform();
     const auto player = Start(
         engine, o, [virtualScreen](const engine::InputEvent& e) { virtualScreen->Queue(e); }, 0);
+    const StopSignals stopSignals;
+    int stoppedBy = 0;
     while (!engine.quitRequested()) {
         headless.Step();
-    }
-    return Finish(engine, o);
+        stoppedBy = stopSignals.Received();
+        if (stoppedBy != 0) {
+            engine.Quit();
+        }
+    }
+    const int status = Finish(engine, o);
+    return status == 0 && stoppedBy != 0 ? kSignalStatusBase + stoppedBy : status;
 }
 
 }  // namespace
